The command line tests set options from a hand-written argument list, so an option that the list leaves out goes unchecked. The account ID, account type, profile name to save and verbose flag are not compared there, and a new entry in the option table would be missed too. Please make the tests cover every option in the table: valued options in both spellings and without their value, flags given a value, and short forms against long ones. Also check that option-like words after "--" stay arguments, so that a broken table entry cannot pass silently.

The present test of option values passes one long argument list to ParseCommandLine and then compares fields of the result. The end of that list holds the balance, --deterministic-reference and out.ofx, and the matching checks end with Balance and DeterministicReference. This is readable and worth keeping, but it covers only what somebody remembered to type into it.

Apart from the mode flags, four members of TCommandLineOptions have no comparison there: AccountID, AccountType, SaveProfile and Verbose. The danger is a quiet one. If --account-id stored its text in BankID, the action would still be Convert and the arguments would still be right. Only a look at the field itself reveals the mistake.

The unset side is just as thin in that test. Its last check parses a.csv and b.ofx and confirms that Target has no value, which says nothing about the other optional members. The difference matters because the header says that a value not given comes from the settings, the profile or the writer's start values. Empty text in place of an unset member could therefore override a real value.

The first step is to complete the hand-written list. I add --account-id with 555, --account-type=SAVINGS, -v and --save-profile with Bank just before out.ofx, and compare the four fields afterwards. With the present lines, a wrong target for 555 goes unnoticed in this test. With the new ones, AccountID must equal "555", AccountType "SAVINGS" and SaveProfile "Bank", and Verbose must be true.

That alone would leave the underlying weakness, because the next option added to the program would again depend on someone extending the list. CommandLineOptionTable is documented as the one description from which the parser, --help, the manual page and the shell completion are made. Each entry carries a pointer to the member that it sets. A test can therefore walk the table and read the right member without knowing any option by name.

I keep the explicit list beside the walk instead of replacing it. The walk trusts the table about where a value goes, so an entry that points at the wrong member would still agree with itself. The explicit list names both the option and the field, and so it catches that mistake. The walk, in turn, catches an option that the parser does not handle properly in one of its spellings.

The walk needs a value for each entry. According to the header, the parser checks only the form of a value, and whether a target or currency exists is checked when it is used. An arbitrary word would therefore probably do, but I prefer plausible values chosen by TOptionValue: YNAB for a target, EUR for a currency, D/M/Y for a date format and so on. Free text gets "2019", which reads equally well as a year, an identifier, an amount or a profile name. The tests then do not depend on how lenient the parser is.

Take the --currency entry as an example. The walk parses --currency EUR a.csv b.ofx and then --currency=EUR a.csv b.ofx. Both must give Convert, leave exactly a.csv and b.ofx in Arguments, and store "EUR" in the member that the entry points to. The file pair is there on purpose: it makes the line a conversion, which also gives --save-profile something to go with.

The same loop covers the two neighbouring cases. A line with only the two files must leave the member without a value, which extends the existing Target check to each valued entry. A line that ends in the option itself, such as a.csv b.ofx --currency, must be an error with a text, because no value follows. Placing the option last matters here, since otherwise the next file name would be taken as its value.

Flags need the opposite check. Writing =1 after a flag has to be refused for each of them, again with an error text. Where an entry has a short letter, I parse the same files once with the long form and once with the short one. Action, Arguments and the flag itself must then agree. I compare the two results with each other and do not state an expected action, because the flags include the modes as well as plain switches such as --verbose. For the same reason I do not require every flag to be true in the result: the header says that ParseCommandLine turns the mode flags into an action, and it does not promise what remains in them.

Both loops choose entries by whether Text or Flag is set, so an entry with neither would slip through them, and an empty table would make them pass without checking anything. A separate test closes that hole. It requires a table that is not empty, and for each entry exactly one of Text and Flag, with ValueName and Value agreeing on which kind it is. It also looks for each long name in CommandLineUsage, since --help is documented as coming from the table. I leave the order and the wording of the help text alone, because pinning them down would make harmless rewording fail.

The test of "--" has a related gap. It parses --year 2020 -- --odd.csv out.ofx and compares the action and the arguments, but it never confirms that Year became "2020". Moreover, --odd.csv is not a known option. A parser that recognised real options after "--" and passed unknown words through could still satisfy it.

I therefore check Year there and add a second line: -- --preview -v --year=2020 out.ofx. The expected result is Convert with the four words after "--" as Arguments, while Preview and Verbose stay false and Year stays unset. If --preview were still read as an option, the action could not be Convert. If -v or --year=2020 were read as one, the word would be missing from Arguments. I do not use --help in this line, because its precedence over other words is a question of its own.

The changes are confined to the tests and use only what the header already declares, so the parser behaves as before. The new tests use the existing fixture and inherit its reset of the consumed mark before and after each test. The comment at the top of the file gains a sentence about the walk over the table, so that a maintainer who adds an option knows it will be tried. SCOPED_TRACE names the option in each loop, because a failure from a shared line would otherwise not say which entry caused it.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseCommandLine and IsCommandLineQuiet: which action an argument list asks for, how
- * options take values, where options end, and which combinations are refused with an error text. A
+ * options take values, where options end, and which combinations are refused with an error text.
+ * Walks CommandLineOptionTable too, so that an option added there is tried without a new case. A
  * conversion runs without a window only when there are at least two arguments and the last ends in
  * .ofx. A start with the word "setup" marks the command line consumed, a state that outlasts the
  * call, so every test resets it before and after.
@@ -22,6 +23,29 @@
     void SetUp() override { ResetCommandLineConsumed(); }
     void TearDown() override { ResetCommandLineConsumed(); }
 };
+
+// A plausible value for an option of the table. The free text reads equally well as a year, an
+// identifier, an amount or a profile name.
+QString SampleValue(TOptionValue kind) {
+    switch (kind) {
+    case TOptionValue::Target:
+        return "YNAB";
+    case TOptionValue::Encoding:
+        return "Unicode";
+    case TOptionValue::Currency:
+        return "EUR";
+    case TOptionValue::DateFormat:
+        return "D/M/Y";
+    case TOptionValue::InputEncoding:
+        return "UTF8";
+    case TOptionValue::AccountType:
+        return "SAVINGS";
+    case TOptionValue::None:
+    case TOptionValue::Text:
+        break;
+    }
+    return "2019";
+}
 
 } // namespace
 
@@ -79,6 +103,12 @@
                                              "--balance",
                                              "-12.5",
                                              "--deterministic-reference",
+                                             "--account-id",
+                                             "555",
+                                             "--account-type=SAVINGS",
+                                             "-v",
+                                             "--save-profile",
+                                             "Bank",
                                              "out.ofx"});
     // On failure the parser's Error text is printed to show why it refused.
     ASSERT_EQ(c.Action, TCommandAction::Convert) << c.Error.toStdString();
@@ -96,6 +126,10 @@
     EXPECT_EQ(c.Options.BranchID, "9");
     EXPECT_EQ(c.Options.Balance, "-12.5");
     EXPECT_TRUE(c.Options.DeterministicReference);
+    EXPECT_EQ(c.Options.AccountID, "555");
+    EXPECT_EQ(c.Options.AccountType, "SAVINGS");
+    EXPECT_TRUE(c.Options.Verbose);
+    EXPECT_EQ(c.Options.SaveProfile, "Bank");
     // An option that was not given stays unset rather than becoming empty text.
     EXPECT_FALSE(ParseCommandLine({"a.csv", "b.ofx"}).Options.Target.has_value());
 }
@@ -105,6 +139,15 @@
     const TCommandLine c = ParseCommandLine({"--year", "2020", "--", "--odd.csv", "out.ofx"});
     ASSERT_EQ(c.Action, TCommandAction::Convert);
     EXPECT_EQ(c.Arguments, QStringList({"--odd.csv", "out.ofx"}));
+    EXPECT_EQ(c.Options.Year, "2020");
+    // Words that are options before "--" are plain arguments after it and set nothing.
+    const TCommandLine words =
+        ParseCommandLine({"--", "--preview", "-v", "--year=2020", "out.ofx"});
+    ASSERT_EQ(words.Action, TCommandAction::Convert);
+    EXPECT_EQ(words.Arguments, QStringList({"--preview", "-v", "--year=2020", "out.ofx"}));
+    EXPECT_FALSE(words.Options.Preview);
+    EXPECT_FALSE(words.Options.Verbose);
+    EXPECT_FALSE(words.Options.Year.has_value());
 }
 
 TEST_F(CommandLine, ModesAndMistakes) {
@@ -164,6 +207,67 @@
     }
 }
 
+TEST_F(CommandLine, EveryTableOptionIsAFlagOrTakesAValue) {
+    // The two tests below pick options by Text and Flag, so an option with neither would escape.
+    ASSERT_FALSE(CommandLineOptionTable().empty());
+    const QString usage = CommandLineUsage();
+    for (const TOptionInfo& info : CommandLineOptionTable()) {
+        SCOPED_TRACE(info.Long);
+        const bool takesValue = info.Text != nullptr;
+        EXPECT_EQ(info.Flag == nullptr, takesValue);
+        EXPECT_EQ(info.ValueName != nullptr, takesValue);
+        EXPECT_EQ(info.Value != TOptionValue::None, takesValue);
+        EXPECT_TRUE(usage.contains(QString::fromUtf8(info.Long)));
+    }
+}
+
+TEST_F(CommandLine, EveryValueOptionTakesItsValueInBothForms) {
+    const TCommandLine bare = ParseCommandLine({"a.csv", "b.ofx"});
+    for (const TOptionInfo& info : CommandLineOptionTable()) {
+        if (info.Text == nullptr)
+            continue;
+        SCOPED_TRACE(info.Long);
+        EXPECT_FALSE((bare.Options.*info.Text).has_value());
+        const QString option = QString::fromUtf8(info.Long);
+        const QString value = SampleValue(info.Value);
+        const QStringList forms[] = {
+            {option, value, "a.csv", "b.ofx"},
+            {option + "=" + value, "a.csv", "b.ofx"},
+        };
+        for (const QStringList& args : forms) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const TCommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(parsed.Action, TCommandAction::Convert) << parsed.Error.toStdString();
+            EXPECT_EQ(parsed.Arguments, QStringList({"a.csv", "b.ofx"}));
+            EXPECT_EQ(parsed.Options.*info.Text, value);
+        }
+        // Last on the line, the option has no value to take.
+        const TCommandLine missing = ParseCommandLine({"a.csv", "b.ofx", option});
+        EXPECT_EQ(missing.Action, TCommandAction::Error);
+        EXPECT_FALSE(missing.Error.isEmpty());
+    }
+}
+
+TEST_F(CommandLine, EveryFlagRefusesAValueAndMatchesItsShortForm) {
+    for (const TOptionInfo& info : CommandLineOptionTable()) {
+        if (info.Flag == nullptr)
+            continue;
+        SCOPED_TRACE(info.Long);
+        const QString option = QString::fromUtf8(info.Long);
+        const TCommandLine refused = ParseCommandLine({option + "=1", "a.csv", "b.ofx"});
+        EXPECT_EQ(refused.Action, TCommandAction::Error);
+        EXPECT_FALSE(refused.Error.isEmpty());
+        if (info.Short == 0)
+            continue;
+        const QString shortOption = QString("-") + QLatin1Char(info.Short);
+        const TCommandLine byLong = ParseCommandLine({option, "a.csv", "b.ofx"});
+        const TCommandLine byShort = ParseCommandLine({shortOption, "a.csv", "b.ofx"});
+        EXPECT_EQ(byShort.Action, byLong.Action);
+        EXPECT_EQ(byShort.Arguments, byLong.Arguments);
+        EXPECT_EQ(byShort.Options.*info.Flag, byLong.Options.*info.Flag);
+    }
+}
+
 TEST_F(CommandLine, SetupStartConsumesTheCommandLine) {
     // A first argument of exactly "setup" opens the window with no arguments left and marks the
     // command line consumed.
